The grid file menu tests pin the combined notice, a command's own outcome followed by the files that went, for a single missing file. The plural wordings are checked where the command had nothing left to do. Please cover commands that still work on two pictures while none, one, two or three others went, and clicks on the missing file itself. Check too that a missing file's name turns up in nothing handed out, whichever way it went. A row's label should stop deciding what the desktop refuses, and each row should account for its own export question.

The table in ACommandOverThePicksDoesItsWorkOnTheFilesThereAndNamesTheOneThatWent has one missing file, sunset.jpg. Every notice it expects therefore ends in the singular sentence held in `gone`. The table in ACommandWhoseFilesAllWentStartsNothingAndNamesThem does use `goneTwo` and `goneThree`, but there nothing was done, so the plural sentence follows a verb such as "Share: ". The two halves are never checked together: a command that did its work and lost several files.

That combination deserves its own check because the notice is put together from two parts. Actions::goneNotice promises "<done> <gone>." when a command has an outcome, the outcome alone when no file went, and names or a count depending on how many went. An error in the joining could leave both existing tables green, for instance a plural that is right after a verb and wrong after an outcome.

Copy File with harbour.jpg and meadow.jpg in place makes a good example. With sunset.jpg missing, the present expectation is "Copied 2 files: paste them in the file manager or another app. sunset.jpg isn't in Pictures any more." With pier.jpg and lake.jpg missing as well, no present row says anything. The new test expects the same first sentence, then "sunset.jpg and 2 other files aren't in Pictures any more."

I cross five commands with four losses: none, one, two and three files gone. The five are Copy File, Share ▸ Copy, Export…, Insert Into, and Open in Default App with one refused file. Each of them has something to say about its own work, so each has an outcome to put in front. Show in Folder and a fully successful Open in Default App use only the verb form when a file went. With no file gone I don't know that they set a notice at all, and a wait on one could simply run out, so they stay out of the cross.

The loss of no file matters as much as the others. There the expected text is the outcome alone, with no trailing space. For the refused meadow.jpg that is exactly "Open in Default App: nothing opened meadow.jpg.".

In the cross I call the commands directly with lists, as the table of commands whose files all went already does. The order of the names in the notice then comes from the list that the test passes, and the test does not also depend on how the grid orders five results. The route through the menu remains covered by the other table.

That menu table gains four rows in which the clicked result is the missing one. The menu is filled for `c.picks.first()` and the picks are passed as a set, so putting `files.at(1)` first changes only the click. Copy File, Export…, Open in Default App and Show in Folder should still reach both remaining files and give the same notices. I leave Open With out of these rows, because its submenu is built from the clicked result's applications, and how that behaves for a missing file would still have to be checked.

The loop also has a weakness of its own. It sets `out.refused` by searching the row's label for "not opened". Under the present lines, renaming that row to "the other file refused" gives an empty `refused`, so meadow.jpg opens and the expected notice no longer fits. With a `refused` field holding "meadow.jpg", the label is only a trace message and can be reworded freely.

The export question has a similar problem. `clear()` keeps `asked`, the first table compares it once after all its rows, and the second table empties it by hand. With two export rows, a total at the end would say little about which row asked. I give each row its expected questions and let `clear()` empty the record. A Copy File row then has to ask nothing, and an Export… row has to ask "Export 2 pictures to:" exactly once.

Since `clear()` is what makes rows independent, it should do the whole job. Today the first loop also recreates the export folder, and both loops reset the notice. I move those steps into `clear()`, and `HandedOut` keeps the export folder as a member, which also lets the panel's answer read it from there. A row that sets `refused` must do so after `clear()`, and both loops that need it do.

The comment above the first table says the missing file is never handed to anything, yet each row looks only at the one channel its `reached` function reads and at whether `shared` is empty. A Copy File that also started a program on sunset.jpg would pass. A method that joins the programs started, files opened, files revealed, share entries, clipboard and export folder lets every row search all of them for the name. I search for the name and don't demand that the other channels be empty, because Insert Into may well start its application as part of its normal work.

The wait for the notice and the "none" fallback appear identically in two loops and would appear in a third. I put them in one helper that returns the text. It keeps the expectation on the wait, so a timeout still fails there as well as in the comparison, and the surrounding SCOPED_TRACE still names the row. The outcome sentences become constants, so both tests that expect them use the same words.

The table of commands whose files all went also lacks the mail route and Open With. Both turn up in the menu table with the verbs "Share: ", "Email: " and "Open With: ". FileActions::run says that with no files left the notice is the verb and the files that went. So I expect those verbs followed by the plural sentences, and the loop's existing checks confirm that nothing starts.

No existing expectation gets weaker. The check for an empty `shared` stays, the final question check becomes a stricter one per row, and the direct checks in the last table remain. The added time should be mostly twenty more short command runs, all on local files. Only the tests change, and the texts that the program shows stay as they are.

@@ -3,8 +3,9 @@
  * desktop. A test puts results into the shared search model, sets the picks, fills a QMenu for a
  * clicked result, then compares the texts or triggers an item. For the commands, a recorder takes
  * the place of program starts, default applications, the file manager, share menus and the export
- * panel. The two table-driven command tests wait for the model's notice before they read the
- * records, so notice, clipboard and records have to be emptied before each row runs. The model and
+ * panel. The table-driven command tests wait for the model's notice before they read the records,
+ * so HandedOut::clear() empties notice, clipboard, records and export folder before each row runs.
+ * What a row wants of the desktop is set after that, from the row's own fields. The model and
  * the installed hooks belong to the whole process, so what one row leaves there is seen by the
  * next.
  */
@@ -225,12 +226,12 @@
     // The hooks installed here capture `this`, so the object has to stay at one address and
     // outlive whatever a command still has to report. Create it before the first command is run.
     explicit HandedOut(const QString &exported)
+        : folder(exported)
     {
-        // Answers at once with the same folder for each question. `exported` is captured by value
-        // because the parameter is gone once the constructor returns.
-        FilePanels::current().exportTo = [this, exported](const QString &message) {
+        // Answers at once with the same folder for each question.
+        FilePanels::current().exportTo = [this](const QString &message) {
             asked << message;
-            return std::optional<FilePanels::Export>(FilePanels::Export{exported, 0, false});
+            return std::optional<FilePanels::Export>(FilePanels::Export{folder, 0, false});
         };
         // Program and arguments are joined into one line, so a start with two files reads "viewer
         // /…/harbour.jpg /…/meadow.jpg" and counts as one entry. Returning true reports that the
@@ -275,17 +276,37 @@
     HandedOut(const HandedOut &) = delete;
     HandedOut &operator=(const HandedOut &) = delete;
 
-    // Empties what a single row records, and the clipboard, so that files copied by one row can't
-    // pass for the next one's. `asked` and `refused` are left alone: the first table counts the
-    // questions of all its rows together, and the second empties `asked` itself.
+    // Puts everything a row can leave behind back to nothing, so that no row passes or fails by
+    // the one before it: the records and the questions, the refusals, the clipboard, the files in
+    // the export folder, and the notice, on which the next wait would otherwise end at once. A
+    // row's refusals are set after this.
     void clear()
     {
         started.clear();
         opened.clear();
         revealed.clear();
         shared.clear();
+        refused.clear();
+        asked.clear();
         QGuiApplication::clipboard()->clear();
-    }
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        SearchModel::shared().setNotice(std::nullopt);
+    }
+
+    // Reads the export folder afresh at each call, sorted by name, so harbour.jpg comes before
+    // meadow.jpg whatever the order of writing.
+    QStringList exportedFiles() const
+    {
+        QStringList found;
+        for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
+            found << QDir(folder).filePath(name);
+        return found;
+    }
+
+    // All that left the program by any way, for a search after a file that should have left by
+    // none.
+    QStringList everything() const { return started + opened + revealed + shared + clipped() + exportedFiles(); }
 
     // The files on the clipboard.
     static QStringList clipped()
@@ -306,6 +327,7 @@
     QStringList shared;
     QStringList refused; // the names the default applications don't open
     QStringList asked;   // the export panel's questions
+    const QString folder; // the export panel's answer
     NoKeys keys;
 };
 
@@ -315,6 +337,25 @@
     // Written out by hand rather than taken from the list of insert targets, so the rows that use
     // it don't depend on which programs are installed.
     return {QStringLiteral("Impress"), {QStringLiteral("impress.desktop"), QStringLiteral("Impress"), QStringLiteral("impress-bin %U")}};
+}
+
+// What the commands say of their own work when harbour.jpg and meadow.jpg were there for it. The
+// files that went, if any, are named after it, with a space between.
+const QString kCopiedTwo = QStringLiteral("Copied 2 files: paste them in the file manager or another app.");
+const QString kExportedTwo = QStringLiteral("Exported 2 to Exported.");
+const QString kPasteTwo = QStringLiteral("Copied 2 pictures: in Impress, select the picture to replace (or click where it "
+                                         "goes) and press Ctrl+V.");
+const QString kMeadowNotOpened = QStringLiteral("Open in Default App: nothing opened meadow.jpg.");
+// The export panel's question for the two.
+const QString kExportQuestion = QStringLiteral("Export 2 pictures to:");
+
+// Waits for the notice a command ends on and gives its text. If the wait runs out there is no
+// notice, and "none" makes that a readable mismatch.
+QString toldNotice()
+{
+    SearchModel &model = SearchModel::shared();
+    EXPECT_TRUE(test::waitFor([&] { return model.notice().has_value(); }));
+    return model.notice().value_or(QStringLiteral("none"));
 }
 
 // Follows the titles one level per call: {"Share", "Copy"} finds Share, then looks for Copy in its
@@ -384,19 +425,26 @@
     HandedOut out(exported);
 
     const QString gone = QStringLiteral("sunset.jpg isn't in Pictures any more.");
-    const QString copied = QStringLiteral("Copied 2 files: paste them in the file manager or another app. ") + gone;
+    const QString copied = kCopiedTwo + u' ' + gone;
     // The lists include files.at(1), the sunset that went. Its absence from the expected files,
     // together with its name in the notice, is what the rows check.
     const QList<Hit *> threeFiles{files.at(0), files.at(1), files.at(2)};
+    // The same picks with the sunset first, which makes it the clicked one.
+    const QList<Hit *> clickedGone{files.at(1), files.at(0), files.at(2)};
     const QList<Hit *> withWeb{files.at(0), files.at(1), web};
     const QStringList both{harbour, meadow};
-    // Reads the folder afresh at each call, sorted by name, so harbour.jpg comes before meadow.jpg
-    // whatever the order of writing.
-    const auto exportedFiles = [exported] {
-        QStringList found;
-        for (const QString &name : QDir(exported).entryList(QDir::Files, QDir::Name))
-            found << QDir(exported).filePath(name);
-        return found;
+    const QStringList bothExported{QDir(exported).filePath(QStringLiteral("harbour.jpg")),
+                                   QDir(exported).filePath(QStringLiteral("meadow.jpg"))};
+    // Asks for each path whether it occurs anywhere in what was revealed, so neither the order nor
+    // the grouping of the calls matters. sunset is asked for too, since it would show up here if
+    // it had been handed on.
+    const auto revealedFiles = [&out, harbour, sunset, meadow] {
+        QStringList seen;
+        for (const QString &path : {harbour, sunset, meadow}) {
+            if (out.revealed.join(u' ').contains(QUrl::fromLocalFile(path).toString()))
+                seen << path;
+        }
+        return seen;
     };
     // `reached` is a function and not a list because it has to be read after the command has run.
     // Those that capture `out` by reference rely on it being declared before the table.
@@ -407,6 +455,8 @@
         std::function<QStringList()> reached; // the files the command got to
         QStringList expected;
         QString notice;
+        QStringList refused = {}; // the names the default applications don't open
+        QStringList asked = {};   // the export panel's questions
     } cases[] = {
         {"Copy File", threeFiles, {"Copy File"}, &HandedOut::clipped, both, copied},
         {"Share ▸ Copy", threeFiles, {"Share", "Copy"}, &HandedOut::clipped, both, copied},
@@ -419,19 +469,16 @@
         {"Email ▸ Mail", threeFiles, {"Email", "Mail"}, [&out] { return out.started; },
          {QStringLiteral("xdg-email --attach ") + harbour + QStringLiteral(" --attach ") + meadow},
          QStringLiteral("Email: ") + gone},
-        {"Export…", threeFiles, {"Export…"}, exportedFiles,
-         {QDir(exported).filePath(QStringLiteral("harbour.jpg")), QDir(exported).filePath(QStringLiteral("meadow.jpg"))},
-         QStringLiteral("Exported 2 to Exported. ") + gone},
-        {"Insert Into", threeFiles, {}, &HandedOut::clipped, both,
-         QStringLiteral("Copied 2 pictures: in Impress, select the picture to replace (or click where it goes) and press "
-                        "Ctrl+V. ")
-             + gone},
+        // The panel asks where to put the two there are.
+        {"Export…", threeFiles, {"Export…"}, [&out] { return out.exportedFiles(); }, bothExported,
+         kExportedTwo + u' ' + gone, {}, {kExportQuestion}},
+        {"Insert Into", threeFiles, {}, &HandedOut::clipped, both, kPasteTwo + u' ' + gone},
         {"Open With ▸ Viewer", threeFiles, {"Open With", "Viewer"}, [&out] { return out.started; },
          {QStringLiteral("viewer ") + harbour + u' ' + meadow}, QStringLiteral("Open With: ") + gone},
         {"Open in Default App", threeFiles, {"Open in Default App"}, [&out] { return out.opened; }, both,
          QStringLiteral("Open in Default App: ") + gone},
         {"Open in Default App, the other file not opened", threeFiles, {"Open in Default App"}, [&out] { return out.opened; },
-         both, QStringLiteral("Open in Default App: nothing opened meadow.jpg. ") + gone},
+         both, kMeadowNotOpened + u' ' + gone, {"meadow.jpg"}},
         // A web picture among them: all go to the clicked one's viewer once the picture is in,
         // in the grid's order, where the web results come first.
         {"Open in Default App, a web picture among them", withWeb, {"Open in Default App"},
@@ -449,32 +496,21 @@
         {"Open in Default App, clicked on a web picture nothing here opens", {kite, files.at(0), files.at(1)},
          {"Open in Default App"}, [&out] { return out.started; }, {},
          QStringLiteral("Open With: there's no app for that file. ") + gone},
-        {"Show in Folder", threeFiles, {"Show in Folder"},
-         [&out, harbour, sunset, meadow] {
-             // Asks for each path whether it occurs anywhere in what was revealed, so neither the
-             // order nor the grouping of the calls matters. sunset is asked for too, since it
-             // would show up here if it had been handed on.
-             QStringList seen;
-             for (const QString &path : {harbour, sunset, meadow}) {
-                 if (out.revealed.join(u' ').contains(QUrl::fromLocalFile(path).toString()))
-                     seen << path;
-             }
-             return seen;
-         },
-         both, QStringLiteral("Show in Folder: ") + gone},
+        {"Show in Folder", threeFiles, {"Show in Folder"}, revealedFiles, both, QStringLiteral("Show in Folder: ") + gone},
+        // The menu of the very file that went still stands for all the picks: the others get the
+        // command's work, and the notice is the same as for a click on one of them.
+        {"Copy File, clicked on the file that went", clickedGone, {"Copy File"}, &HandedOut::clipped, both, copied},
+        {"Export…, clicked on the file that went", clickedGone, {"Export…"}, [&out] { return out.exportedFiles(); },
+         bothExported, kExportedTwo + u' ' + gone, {}, {kExportQuestion}},
+        {"Open in Default App, clicked on the file that went", clickedGone, {"Open in Default App"},
+         [&out] { return out.opened; }, both, QStringLiteral("Open in Default App: ") + gone},
+        {"Show in Folder, clicked on the file that went", clickedGone, {"Show in Folder"}, revealedFiles, both,
+         QStringLiteral("Show in Folder: ") + gone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         out.clear();
-        // The row's label is used as data: "not opened" in it makes the desktop refuse meadow.jpg.
-        // Rewording that label would change what the row tests.
-        out.refused = QString::fromUtf8(c.command).contains(u"not opened") ? QStringList{"meadow.jpg"} : QStringList();
-        // The folder starts empty for each row, so files of an earlier export can't be counted
-        // again.
-        QDir(exported).removeRecursively();
-        QDir().mkpath(exported);
-        // Without this the wait below would end at once on the notice of the row before.
-        model.setNotice(std::nullopt);
+        out.refused = c.refused;
         QSet<int> ids;
         for (const Hit *hit : c.picks)
             ids.insert(hit->id());
@@ -493,16 +529,88 @@
             action->trigger();
         }
         // The notice comes last, after the work.
-        EXPECT_TRUE(test::waitFor([&] { return model.notice().has_value(); }));
-        // If the wait ran out there is no notice, and "none" makes that a readable mismatch.
-        EXPECT_EQ(model.notice().value_or(QStringLiteral("none")), c.notice);
+        EXPECT_EQ(toldNotice(), c.notice);
         // Read only after the notice, when downloads and copies have had their time; read earlier,
         // a slow command would look as if it had reached nothing.
         EXPECT_EQ(c.reached(), c.expected);
         EXPECT_TRUE(out.shared.isEmpty());
-    }
-    // The panel asks where to put the two there are.
-    EXPECT_EQ(out.asked, QStringList{QStringLiteral("Export 2 pictures to:")});
+        EXPECT_EQ(out.asked, c.asked);
+        // `reached` reads one way out of the program; the file that went took none of the others
+        // either.
+        const QStringList handed = out.everything().filter(QStringLiteral("sunset.jpg"));
+        EXPECT_TRUE(handed.isEmpty()) << handed.join(u'\n').toStdString();
+    }
+}
+
+// What a command says of its own work stays in front, however many of its files went: with none
+// it stands alone, one is named after it, two are both named, three are the first and a count.
+TEST_F(FileMenuTest, ACommandsOwnNoticeIsFollowedByHoweverManyFilesWent)
+{
+    const QString harbour = picture(QStringLiteral("harbour.jpg"), 1);
+    const QString sunset = picture(QStringLiteral("sunset.jpg"), 2);
+    const QString pier = picture(QStringLiteral("pier.jpg"), 3);
+    const QString lake = picture(QStringLiteral("lake.jpg"), 4);
+    const QString meadow = picture(QStringLiteral("meadow.jpg"), 5);
+    const QList<Hit *> files = show({harbour, sunset, pier, lake, meadow});
+    // Removed once they are shown, so that their Hits are there to be handed to a command.
+    for (const QString &path : {sunset, pier, lake})
+        ASSERT_TRUE(QFile::remove(path));
+    const QString exported = dir.filePath(QStringLiteral("Exported"));
+    HandedOut out(exported);
+
+    // harbour and meadow are in each list, around the files that went, so the work and what is
+    // said of it are the same for all four.
+    const struct {
+        const char *name;
+        QList<Hit *> hits;
+        QString after; // what follows the command's own notice
+    } losses[] = {
+        {"none went", {files.at(0), files.at(4)}, QString()},
+        {"one went", {files.at(0), files.at(1), files.at(4)}, QStringLiteral(" sunset.jpg isn't in Pictures any more.")},
+        {"two went", {files.at(0), files.at(1), files.at(2), files.at(4)},
+         QStringLiteral(" sunset.jpg and pier.jpg aren't in Pictures any more.")},
+        {"three went", files, QStringLiteral(" sunset.jpg and 2 other files aren't in Pictures any more.")},
+    };
+    const QStringList both{harbour, meadow};
+    // Only commands that tell of their own work, also when no file went. They are called with the
+    // lists above, so the order of the names doesn't rest on the grid's.
+    const struct {
+        const char *command;
+        std::function<void(const QList<Hit *> &)> run;
+        std::function<QStringList()> reached;
+        QStringList expected;
+        QString done;
+        QStringList refused = {};
+        QStringList asked = {};
+    } commands[] = {
+        {"Copy File", &FileActions::copyFiles, &HandedOut::clipped, both, kCopiedTwo},
+        {"Share ▸ Copy", [](const QList<Hit *> &hits) { FileActions::share(FileActions::Service::copy, hits); },
+         &HandedOut::clipped, both, kCopiedTwo},
+        {"Export…", &FileActions::exportFiles, [&out] { return out.exportedFiles(); },
+         {QDir(exported).filePath(QStringLiteral("harbour.jpg")), QDir(exported).filePath(QStringLiteral("meadow.jpg"))},
+         kExportedTwo, {}, {kExportQuestion}},
+        {"Insert Into", [](const QList<Hit *> &hits) { FileActions::insert(impress(), hits); }, &HandedOut::clipped, both,
+         kPasteTwo},
+        {"Open in Default App, meadow.jpg refused",
+         [](const QList<Hit *> &hits) { FileActions::openInDefaultApp(hits, hits.first()); }, [&out] { return out.opened; },
+         both, kMeadowNotOpened, {"meadow.jpg"}},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.command);
+        for (const auto &loss : losses) {
+            SCOPED_TRACE(loss.name);
+            out.clear();
+            out.refused = c.refused;
+            c.run(loss.hits);
+            EXPECT_EQ(toldNotice(), c.done + loss.after);
+            EXPECT_EQ(c.reached(), c.expected);
+            EXPECT_EQ(out.asked, c.asked);
+            for (const QString &path : {sunset, pier, lake}) {
+                const QStringList handed = out.everything().filter(QFileInfo(path).fileName());
+                EXPECT_TRUE(handed.isEmpty()) << handed.join(u'\n').toStdString();
+            }
+        }
+    }
 }
 
 // When every file of a command went, nothing starts, nothing is handed on, and the notice names
@@ -562,6 +670,9 @@
         {"Copy File, two", [&] { FileActions::copyFiles(two); }, QStringLiteral("Copy File: ") + goneTwo},
         {"Copy File, three", [&] { FileActions::copyFiles(three); }, QStringLiteral("Copy File: ") + goneThree},
         {"Share ▸ Copy", [&] { FileActions::share(FileActions::Service::copy, two); }, QStringLiteral("Share: ") + goneTwo},
+        {"Share ▸ Email", [&] { FileActions::share(FileActions::Service::mail, two); }, QStringLiteral("Share: ") + goneTwo},
+        {"Email ▸ Mail", [&] { FileActions::email(three); }, QStringLiteral("Email: ") + goneThree},
+        {"Open With", [&] { FileActions::openWith(impress().app, two); }, QStringLiteral("Open With: ") + goneTwo},
         {"Export…", [&] { FileActions::exportFiles(three); }, QStringLiteral("Export: ") + goneThree},
         {"Insert Into", [&] { FileActions::insert(impress(), two); }, QStringLiteral("Insert Into Impress: ") + goneTwo},
         {"Open in Default App", [&] { FileActions::openInDefaultApp(two, two.first()); },
@@ -577,11 +688,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         out.clear();
-        model.setNotice(std::nullopt);
         c.run();
         // The notice comes after whatever would have been handed on.
-        EXPECT_TRUE(test::waitFor([&] { return model.notice().has_value(); }));
-        EXPECT_EQ(model.notice().value_or(QStringLiteral("none")), c.notice);
+        EXPECT_EQ(toldNotice(), c.notice);
         EXPECT_TRUE(out.started.isEmpty()) << out.started.join(u'\n').toStdString();
         EXPECT_TRUE(out.opened.isEmpty()) << out.opened.join(u'\n').toStdString();
         EXPECT_TRUE(out.revealed.isEmpty()) << out.revealed.join(u'\n').toStdString();
@@ -591,9 +700,6 @@
         // files would be caught too.
         EXPECT_TRUE(QDir(exported).isEmpty());
         EXPECT_TRUE(out.asked.isEmpty()) << out.asked.join(u'\n').toStdString();
-        // clear() keeps the questions, so they are emptied here; otherwise one unexpected question
-        // would fail each row after it as well.
-        out.asked.clear();
         EXPECT_FALSE(dragged) << (dragged ? dragged->urls().value(0).toString().toStdString() : std::string());
         // Lets go of the drag data so that the next row isn't judged by it.
         dragged.reset();
